The program that times opening a sale checks on the window side that the lines were shown, but the plain sqlite3 side checks nothing. If a statement fails to prepare, stops early or yields too few rows, that side merely looks fast and inflates the printed ratio. A failed check on the window side also still ends the run with exit status 0. The sqlite3 side should report an error unless it reads the header and every line. When either side fails, the run should print no comparison figures, say so on stderr and exit with status 1.

The two benchmarks are meant to do the same reading, but only one of them proves that it did. BM_OpenDocument_Window compares the grid's row count with kLines + 2 and calls SkipWithError when they differ. BM_OpenDocument_Sqlite discards the result of sqlite3_prepare_v2, and its while loop ends on any result other than SQLITE_ROW. An error, an early stop and a normal end therefore all look the same.

The worst case is a statement that does not prepare, for example after a column in it has been renamed. Then st stays null, sqlite3_column_count gives 0, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop body never runs. If that is the lines statement, the pass reads only the header and is timed as if it had read the sale. The denominator of the ratio shrinks, and the window appears many times slower than it is, with no message. With the check in place, the same pass stops at the prepare, and the benchmark is marked as failed with the text from sqlite3_errmsg.

A short read is quieter still. Suppose the shop holds only 150 parts. storeSale then stores 150 lines, the grid shows 152 rows instead of 202, and the window side reports its error. The sqlite3 side reads 150 lines today and reports a normal time, which is all one sees when only that benchmark is selected. Under the new check it fails with "150 rows read, not 200". The same check covers a line lost through the ZT condition or the join with pjsj, since either would lower the count.

I check each statement against its own count, one row for the header and kLines for the lines, rather than one total of 201. A missing header is then named as such and cannot be offset by an extra line. Checking bytes against zero would be simpler, but the header alone makes it nonzero, so it would miss exactly the case where the lines are absent. The result code has to be examined as well as the count, because a step can fail after the last expected row, and then the engine's message is more useful than a number. I take that message before sqlite3_finalize, while it still belongs to the step that failed.

Marking the benchmark as failed is only half of it. RatioReporter leaves a failed repetition out of its samples and computes the medians from the others. If one repetition of five fails, the ratio is still printed from the remaining four; if all fail, ratio returns 0 and the closing lines are simply missing. In both cases main goes on to its normal end. A script that runs the program could not tell this from a good run, so I want both sides to record a failure in one place that main can read after RunSpecifiedBenchmarks. Testing whether the ratio is 0 would not do, because it is also 0 when a filter has deliberately left one side out, and that run must still succeed.

For that I add a flag, saleMisread, and a small function, failSide, which sets it and calls SkipWithError. The window's check goes through the same function, with its message unchanged. SkipWithError does not leave the enclosing scope, so the window's body still closes its form as before. The sqlite3 side has nothing left to close at that point, and it breaks out of the timing loop, which the library allows once an error has been set. A failed prepare leaves no statement to finalize, so breaking out of the inner loop there leaks nothing.

The checks run inside the timed loop, so their cost matters. They amount to one increment per row and a few comparisons per statement, next to a text conversion of every column, and the empty failure string should need no allocation. I expect the sqlite3 figure to stay the same within noise. The comment in storeSale names only the window's row check, so it has to mention both sides now.

To verify this, I would run the program unchanged and expect the same closing lines and exit status 0. Then I would misspell a column in the lines statement, and separately raise the expected count by one. Each should give an error on the sqlite3 benchmark, no comparison lines, the message on stderr and exit status 1. A run filtered to one benchmark should still end with 0.

@@ -29,6 +29,15 @@
 constexpr long kOrders = 200000;
 // Empty until main has opened the database and stored the sale; both benchmarks then read it.
 std::string saleId;
+// Set once a side has not read the whole sale: main then prints no figures and ends with a failure.
+bool saleMisread = false;
+
+// Marks the running benchmark as failed, and with it the whole run. The caller's body goes on.
+void failSide(benchmark::State& state, const std::string& what)
+{
+    saleMisread = true;
+    state.SkipWithError(what.c_str());
+}
 
 // The sale: 200 lines on the first 200 parts of the shop.
 std::string storeSale()
@@ -42,7 +51,7 @@
     // header's.
     const std::string id = std::to_string(sqlite3_last_insert_rowid(db));
     // Ordering by ID makes every run pick the same parts. A shop with fewer than kLines parts
-    // would give fewer lines, and the window's row check would then fail.
+    // would give fewer lines, and the row checks of both sides would then fail.
     const std::string lines = "insert into wxmx (DJID, PJID, SL, DJ, JE, KFID, ZT, SM) select '" + id +
                               "', ID, -1, 10, 10, '1', '', '' from pjsj order by ID limit " + std::to_string(kLines);
     shopdata::exec(db, lines.c_str());
@@ -61,9 +70,9 @@
         // opening.
         GenericDocumentForm form;
         form.load();
-        // The grid holds two rows besides the lines, so 200 lines make 202. SkipWithError does not
+        // The grid holds two rows besides the lines, so 200 lines make 202. failSide does not
         // leave the body: the form is still closed below.
-        if (form.高级表格配件.rowCount() != kLines + 2) state.SkipWithError("the lines were not shown");
+        if (form.高级表格配件.rowCount() != kLines + 2) failSide(state, "the lines were not shown");
         form.close();
         // Events left by the closing are handled within the same pass, so they don't pile up for
         // the next one.
@@ -79,23 +88,40 @@
     // from the join.
     const std::string lines = "select pjsj.BH as BH,wxmx.*,pjsj.* from wxmx join pjsj ON wxmx.pjid=pjsj.id  where DJID ='" +
                               saleId + "' and ZT <> 'DB'";
+    sqlite3* db = programDatabase.handle();
     for (auto _ : state) {
         long long bytes = 0;
+        std::string failure;
         for (const std::string* sql : {&header, &lines}) {
             sqlite3_stmt* st = nullptr;
             // Prepared anew in each pass, so parsing and planning count as well as reading.
-            sqlite3_prepare_v2(programDatabase.handle(), sql->c_str(), -1, &st, nullptr);
+            if (sqlite3_prepare_v2(db, sql->c_str(), -1, &st, nullptr) != SQLITE_OK) {
+                failure = sqlite3_errmsg(db);
+                break;
+            }
             const int n = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rows = 0, result = SQLITE_OK;
+            for (; (result = sqlite3_step(st)) == SQLITE_ROW; ++rows)
                 for (int i = 0; i < n; ++i) {
                     // Asked for as text first, so that the byte count after it is that of the text
                     // form, numbers included.
                     sqlite3_column_text(st, i);
                     bytes += sqlite3_column_bytes(st, i);
                 }
+            // A side that read less than the sale would only seem fast.
+            const int expected = sql == &header ? 1 : kLines;
+            if (result != SQLITE_DONE)
+                failure = sqlite3_errmsg(db);
+            else if (rows != expected)
+                failure = std::to_string(rows) + " rows read, not " + std::to_string(expected);
             sqlite3_finalize(st);
+            if (!failure.empty()) break;
         }
         benchmark::DoNotOptimize(bytes);
+        if (!failure.empty()) {
+            failSide(state, failure);
+            break;
+        }
     }
 }
 
@@ -130,6 +156,13 @@
     saleId = storeSale();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The reporter leaves failed repetitions out of its medians, so the figures alone would not
+    // show that any had failed.
+    if (saleMisread) {
+        std::cerr << "no comparison: the sale was not read in full\n";
+        benchmark::Shutdown();
+        return 1;
+    }
     if (reporter.ratio("BM_OpenDocument_Window", "BM_OpenDocument_Sqlite") > 0) {
         const double window = reporter.cpuMilliseconds("BM_OpenDocument_Window");
         std::printf("\nOpening a %d-line sale in the window / reading it with sqlite3, on %ld orders: %.1f x (for comparison)\n",
